When a configuration read, a configuration send or an agent update cannot start, the user learns too little. The read and send boxes give neither the terminal nor a reason. The agent update can blame an earlier operation's error while the terminal is simply busy, and it says the same thing for a missing file, a folder and a file without read permission. A read dropped because the terminal became busy before the fleet server answered leaves no trace, and the warning about refused server addresses does not say which one is wrong. These failures should state their actual cause.

The handlers here start operations through starters on the terminal that return 0 when they refuse. That 0 has two very different meanings. Either another operation already holds the terminal, and then the starter stores nothing, or the worker thread could not be created, and then the starter records an error on the terminal. The code after each start has to tell these apart before it can say anything useful, and at present none of it does.

The configuration read is the weakest case. When `started` is 0, it shows "An error has occured while loading terminal configuration" and nothing more. The send does the same with `Label(192)`. In a fleet with many terminals, a box without a terminal name is hard to act on. A busy terminal only needs waiting, while a thread that could not be created is a problem of the machine running the console. Neither failure is logged at these places, although a failed agent update is.

The agent update tries to give a reason but can pick the wrong one. It takes `terminal.GetErrorText()` first and falls back to "Operations are running on terminal" only when that text is empty. Since a refusal on a busy terminal records nothing, whatever text is found there belongs to an earlier operation. Suppose a terminal named T1 still carries the text "Connection refused" from a previous failure and now has an operation queued. The present code reports "Connection refused" for an update that never tried to connect.

The remedy is to look at the terminal's state before its error text. `StartRefusalText` reads the recorded error only when `Busy` is false, so T1 in that example gives "Operations are running on terminal 'T1'". When the terminal is free and an error is recorded, that error is the best explanation there is. I keep the busy sentence as the fallback for an empty text, because that is what the agent update already says in that case.

When an error is recorded, I also append its detail after a dash if there is one. The system's own explanation of a failed thread creation may well sit there rather than in the main text. An empty detail leaves the text exactly as recorded, so no dangling separator appears.

There is a small window left. The operation that caused the refusal can end between the starter's return and the `Busy` test, and then an old error text may still be picked. Closing it would need the starters to return a reason instead of 0, which is a change to the terminal class and its other callers. Testing the state right after the refusal covers the ordinary case, where an operation runs much longer than that gap. It also relies on a failed thread creation giving up its claim before the starter returns; that is probably so, but it should be checked.

For the read and the send I want one way of reporting, so `TellNotStarted` builds the box for both. It keeps the existing sentence as the first line and puts the node's caption and the reason on the second. For the read on a busy T1 whose caption is also T1, the second line is "T1: Operations are running on terminal 'T1'". The name appears twice there, but the caption is needed for recorded errors, which may not mention the terminal at all. I leave the wording and spelling of the first line alone, since tests may well match on it.

The same helper writes the failure to the log through `LogNotStarted`. Its format comes straight from the agent update's existing message, with the operation's name as an argument. The agent update then calls it with "Agent update", which yields the same log text as now at the same level. Its warning box stays as it is and simply receives a better `error`.

The read in client-server mode has a quieter failure. It starts only after the fleet server's answer, and if the terminal has become busy in the meantime, the callback returns without a word. I separate that test from the null test and log that the configuration read did not start, with the busy reason. I considered a box, as for a refused start, but the user may have started the other operation on purpose, and an interruption some time after the command would be more annoying than useful. A terminal that no longer exists still returns silently, because there is nothing left to name.

The agent file check merges three tests into one condition and one message. For a path such as "/tmp/missing.exe", the present text is "Unable to read the agent file '/tmp/missing.exe'", and it would read the same for a folder or a file without read permission. `AgentFileRefusal` performs the tests in the same order but keeps the cause. The missing file then gives the same sentence followed by ": No such file or directory", and a folder gives ": it is a folder".

For the two system calls I use `std::generic_category().message(errno)`, read directly after the call that failed. A file that is neither a folder nor a regular file has no `errno` to consult, because `stat` succeeded, so it needs a text of its own. What is accepted does not change: the path must still name a regular file that the console can read. `StartWindowsAgentUpdate` still returns false in the same situations and still accepts a null `errorText`.

The address warning says "the server's addresses are not addresses", which is awkward and covers several situations. The server may give no address at all, an address that is not IPv4, a gateway that is not IPv4, or a bad value in both places. `RefusedAddressesText` names the part at fault. With an empty address and the gateway "10.0.0.1", the log now says the server gives no address and that the known ones are kept. An empty gateway stays acceptable, so it is never named. The condition that decides whether the addresses are stored is untouched; only the explanation differs.

Nothing changes for a caller on the successful paths: apart from `AgentFileRefusal`, which makes the file tests before every agent update as the present condition does, the helpers run only after a refusal. What a caller can notice is the longer text in the two boxes, the more specific text in `errorText`, the new log entries and the reworded address warning. Code that compares the whole agent file message for equality would notice the added cause, although the opening part of the message is unchanged.

Tests should pin down the stale error first: record an error on a Windows terminal, mark it busy, call `StartWindowsAgentUpdate` with a readable file and expect the busy sentence rather than the recorded text. A missing path and a folder should give different endings after the same opening. For the read and the send, a refused start on a busy terminal should produce a box that contains both the caption and the reason. A busy terminal at the server's answer should start no read and open no box.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "commonlib/base/paths.h"
@@ -60,6 +62,62 @@
   }
   Key m_key;
 };
+
+// Why an operation starter of the terminal gave 0. While another operation
+// holds the terminal a starter records nothing: the error text found then is
+// an earlier operation's and is not told.
+std::string StartRefusalText(const CConfigurationTerminal& terminal) {
+  const std::string text = Busy(terminal) ? std::string() : terminal.GetErrorText();
+  if (text.empty()) return StrFormat("Operations are running on terminal '%s'", terminal.GetName().c_str());
+  const std::string detail = terminal.GetErrorDetail();
+  return detail.empty() ? text : text + " - " + detail;
+}
+
+void LogNotStarted(const CConfigurationTerminal& terminal, const char* operation, const std::string& reason) {
+  if (Log()->IsEnabledFor(LOG_LEVEL_ERROR))
+    Log()->ErrorFormat("%s of '%s' not started: %s", operation, terminal.GetDisplayLabel().c_str(), reason.c_str());
+}
+
+// Logs and tells that a starter gave 0: the text, then the terminal and the
+// reason on a line of their own.
+void TellNotStarted(ICommandWindow& window, CommandNode node, const CConfigurationTerminal& terminal,
+                    const char* operation, const std::string& text) {
+  const std::string reason = StartRefusalText(terminal);
+  LogNotStarted(terminal, operation, reason);
+  Tell(window, StrFormat("%s\n%s: %s", text.c_str(), window.CaptionOf(node).c_str(), reason.c_str()), Label(120),
+       CommandBoxIcon::Error);
+}
+
+// Why the agent file cannot be used (empty: it is a readable regular file).
+std::string AgentFileRefusal(const std::string& path) {
+  struct stat info {};
+  std::string reason;
+  if (stat(path.c_str(), &info) != 0)
+    reason = std::generic_category().message(errno);
+  else if (S_ISDIR(info.st_mode))
+    reason = "it is a folder";
+  else if (!S_ISREG(info.st_mode))
+    reason = "it is not a regular file";
+  else if (access(path.c_str(), R_OK) != 0)
+    reason = std::generic_category().message(errno);
+  else
+    return std::string();
+  return StrFormat("Unable to read the agent file '%s': %s", path.c_str(), reason.c_str());
+}
+
+// Which of the server's addresses cannot be taken, for the log.
+std::string RefusedAddressesText(const std::string& address, const std::string& gateway) {
+  std::string text;
+  if (address.empty())
+    text = "no address";
+  else if (!IsAcceptableServerAddress(address, false))
+    text = "an address that is not IPv4";
+  if (!IsAcceptableServerAddress(gateway, true)) {
+    if (!text.empty()) text += " and ";
+    text += "a gateway that is not IPv4";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +140,8 @@
     SetGatewayIP(terminal, gateway);
     window.RunCommand(kRefreshCommand, 0);
   } else if (Log()->IsEnabledFor(LOG_LEVEL_WARN)) {
-    Log()->WarnFormat("Terminal '%s': the server's addresses are not addresses, kept the known ones",
-                      terminal.GetName().c_str());
+    Log()->WarnFormat("Terminal '%s': the server gives %s, kept the known addresses", terminal.GetName().c_str(),
+                      RefusedAddressesText(address, gateway).c_str());
   }
 }
 
@@ -98,7 +156,8 @@
       isLinux ? terminal->StartGetConfigNotify(window.WindowId(), kCmdConfigReadFailed, static_cast<std::int64_t>(node))
               : terminal->StartGetConfig();
   if (!started)
-    Tell(window, "An error has occured while loading terminal configuration", Label(120), CommandBoxIcon::Error);
+    TellNotStarted(window, node, *terminal, "Configuration read",
+                   "An error has occured while loading terminal configuration");
   // The pages show the terminal locked while its read is claimed: the worker
   // empties and refills the configuration, so no value is read from it
   // until the read's end is told.
@@ -128,7 +187,12 @@
                                            const CServerTerminalAddresses& addresses) {
         if (!HoldsObject(window, node, id)) return;
         CConfigurationTerminal* current = TerminalOf(window, node);
-        if (current == nullptr || Busy(*current)) return;
+        if (current == nullptr) return;
+        // Another operation took the terminal while the server answered.
+        if (Busy(*current)) {
+          LogNotStarted(*current, "Configuration read", StartRefusalText(*current));
+          return;
+        }
         if (!result.ok) {
           window.ReportServerFailure(ServerFailureText(GetInterfaceLanguage(), 125, current->GetName(), result.error));
           return;
@@ -156,7 +220,7 @@
     const int started = window.KindOf(node) == CommandNodeKind::TerminalLinux
                             ? terminal->StartSendConfig(restart ? 1 : 0)
                             : terminal->StartSendWinConfig(restart ? 1 : 0);
-    if (!started) Tell(window, Label(192), Label(120), CommandBoxIcon::Error);
+    if (!started) TellNotStarted(window, node, *terminal, "Configuration send", Label(192));
   }
   window.ReloadTabs(node);
   return true;
@@ -203,17 +267,12 @@
     if (errorText) *errorText = "Not a windows terminal";
     return false;
   }
-  struct stat info {};
-  if (stat(agentFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(agentFile.c_str(), R_OK) != 0) {
-    if (errorText) *errorText = StrFormat("Unable to read the agent file '%s'", agentFile.c_str());
+  if (const std::string refused = AgentFileRefusal(agentFile); !refused.empty()) {
+    if (errorText) *errorText = refused;
     return false;
   }
   if (!terminal.StartUpdateAgent(agentFile, window, kAgentUpdatedCommand, item)) {
-    if (errorText) {
-      *errorText = terminal.GetErrorText();
-      if (errorText->empty())
-        *errorText = StrFormat("Operations are running on terminal '%s'", terminal.GetName().c_str());
-    }
+    if (errorText) *errorText = StartRefusalText(terminal);
     return false;
   }
   return true;
@@ -232,8 +291,7 @@
   window.AttachToHost(*terminal);
   std::string error;
   if (!StartWindowsAgentUpdate(*terminal, path, window.WindowId(), static_cast<std::int64_t>(node), &error)) {
-    if (Log()->IsEnabledFor(LOG_LEVEL_ERROR))
-      Log()->ErrorFormat("Agent update of '%s' not started: %s", terminal->GetDisplayLabel().c_str(), error.c_str());
+    LogNotStarted(*terminal, "Agent update", error);
     Tell(
         window,
         StrFormat("Error while executing command on terminal '%s' (%s)", window.CaptionOf(node).c_str(), error.c_str()),
